The tests for known Modbus frames cover the sending side only. They compare the two CRC bytes with the computed value, but they do not check that a complete frame passes the CRC on arrival, or that a damaged one fails it. The known frames also include no reply that carries register data. The frame record is tried only with a short frame. Please extend these tests to cover arriving frames, both intact and damaged, some replies, and the frame record at its smallest and largest sizes, so that a mistake on the receiving side shows up here.

The parameterised test on `KnownFrames` computes `CalcCRC16` over a frame body and compares the low and high halves of the result with `crcLow` and `crcHigh`. That is the sender's question: which two bytes go after the body, and in which order. A receiver asks something else. It holds the body and the CRC bytes together and has to decide whether to trust them, and the known frames do not yet answer that.

The data for the answer is already there. `KnownFrame` stores the body and the two CRC bytes in wire order, so the complete frame is those parts joined. I want one small member on the struct, `OnTheWire`, that returns this vector. Three checks need it, and building it in one place means they cannot disagree about the byte order. `KnownFrame` stays an aggregate, so the brace-initialised values keep working.

The first receiving check uses a property of this CRC. When the CRC bytes follow the body low byte first, running the same calculation over everything leaves a zero register. Take the body 01 83 02. Today the test computes 0xF1C0 and confirms the halves C0 and F1. With the new check, the five bytes 01 83 02 C0 F1 go through `CalcCRC16` and must give 0.

The second check shows that the byte order matters. With the last two bytes exchanged, the same frame becomes 01 83 02 F1 C0, and the calculation gives 0x44D4 instead of 0. I reverse the last two bytes of the vector and expect a nonzero result. This only makes sense where the two CRC bytes differ, and in a known frame whose CRC bytes were equal the exchange would change nothing. I note that in the comment, because someone may later pick such a frame.

The third check is about damage. A CRC that accepts a correct frame is only half the story, because a function that always returned 0 would pass the first check too. So I flip each bit of each known frame in turn, expect a nonzero result, and flip the bit back. For 01 83 02 C0 F1 with the lowest bit of the last byte flipped, the frame ends in F0 and the result is 0xC0C1. The loop also covers the CRC bytes themselves, since noise on the line can hit those as well.

None of these expectations is a guess about the implementation. The register update is linear and reversible, so a single wrong bit leaves a nonzero difference, and the correct bytes after it cannot cancel that difference. The file already compares `CalcCRC16` with a bitwise definition of the same CRC, so the mathematical property applies to the function as it stands.

Known frames are short, and a table or counter mistake might only matter further into a buffer. I therefore also want one test with a 256-byte frame, the longest the serial form of the protocol uses, made of 254 pseudo-random bytes and their CRC. At each of the 255 pairs of neighbouring bytes I apply a nonzero 16-bit pattern and expect the CRC to notice it. A 16-bit CRC catches any error confined to 16 consecutive bits, so this cannot fail by chance. The generator has a fixed seed, as in the test that follows, so every run sees the same bytes. The pattern is one plus a remainder modulo 0xFFFF, which gives 1 to 0xFFFF and never the harmless value 0.

I considered recomputing the CRC of the damaged body and comparing it with the stored bytes instead of checking for zero. That works, but it repeats the comparison the sending test already makes and needs separate treatment for damage in the CRC bytes. The zero check handles the whole frame uniformly. It is a test of the function and says nothing about how the channel itself compares the CRC, which is a different concern.

The set of frames needs widening as well. The write frames 01 10 and 01 0F at the end of the present values are requests, and nothing in the set is a reply that carries register data. I add three replies: 01 04 02 FF FF with CRC bytes B8 80, 11 03 06 AE 41 56 52 43 40 with 49 AD, and 01 10 00 80 00 02 with 40 20. The last one acknowledges the write request of two registers that is already among the values. I worked these CRC bytes out from the CRC definition, not from the function under test.

The replies go into their own instantiation, `Replies`, with the same naming lambda. The case names are what CTest lists, so the names of the existing cases should not move. Because the suite is parameterised, each new check runs for the requests and the replies without extra code.

A frame also has to survive the record that the channel uses for requests and replies. For each known frame I fill a `TModBusFrame` through its setters and `FrameData`, then read `Length` bytes back from `FrameBytes` and compare them with the body. The existing accessor test looks at single positions, such as index 5 for the fourth data byte. Comparing the complete sequence also catches a shift or gap between function and data. Copying the data takes `std::copy`, and reversing the CRC bytes takes `std::reverse`, so `<algorithm>` has to be included.

The record has two limits worth pinning down. With 254 data bytes, the size of `Data`, `Length` must be 256, and data index 253 must be the last frame byte. The value 256 matters because it does not fit in one byte, so narrowing the field would make it 0. With no data, `Length` must be 2 and `DataLength` must be 0. I stop at these sizes because the setter does not promise anything for larger ones.

The existing expectations all stay as they are, and nothing outside the tests has to move. If one of the new checks fails later, its message or case name tells where to look: the flipped bit, the position of the damaged pair, or the bytes of the known frame.

@@ -1,6 +1,7 @@
 // Frames, CRC-16 and the result texts, from known frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 struct KnownFrame {
   std::vector<uint8_t> body;
   uint8_t crcLow, crcHigh;
+
+  // The complete frame as it arrives: the body, then the CRC.
+  std::vector<uint8_t> OnTheWire() const {
+    std::vector<uint8_t> wire = body;
+    wire.push_back(crcLow);
+    wire.push_back(crcHigh);
+    return wire;
+  }
 };
 
 class KnownFrames : public ::testing::TestWithParam<KnownFrame> {};
@@ -42,6 +51,42 @@
   const uint16_t crc = CalcCRC16(frame.body.data(), frame.body.size());
   EXPECT_EQ(crc & 0xFF, frame.crcLow);
   EXPECT_EQ(crc >> 8, frame.crcHigh);
+}
+
+// The CRC over a complete frame, its own CRC bytes included, is 0 when the frame arrived intact.
+TEST_P(KnownFrames, CrcOverTheCompleteFrameIsZero) {
+  const auto wire = GetParam().OnTheWire();
+  EXPECT_EQ(CalcCRC16(wire.data(), wire.size()), 0);
+}
+
+// The two CRC bytes of every known frame differ, so exchanging them must show.
+TEST_P(KnownFrames, CrcHighByteFirstIsNoticed) {
+  auto wire = GetParam().OnTheWire();
+  std::reverse(wire.end() - 2, wire.end());
+  EXPECT_NE(CalcCRC16(wire.data(), wire.size()), 0);
+}
+
+TEST_P(KnownFrames, OneFlippedBitIsNoticed) {
+  auto wire = GetParam().OnTheWire();
+  for (size_t bit = 0; bit < wire.size() * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    wire[bit / 8] ^= mask;
+    EXPECT_NE(CalcCRC16(wire.data(), wire.size()), 0) << "bit " << bit;
+    wire[bit / 8] ^= mask;
+  }
+}
+
+// Filled through its accessors, the frame record holds the body byte for byte.
+TEST_P(KnownFrames, FrameRecordHoldsTheBodyAsItTravels) {
+  const auto& body = GetParam().body;
+  TModBusFrame frame;
+  frame.SetDataLength(static_cast<uint16_t>(body.size() - 2));
+  frame.SetAddress(body[0]);
+  frame.SetFunction(body[1]);
+  std::copy(body.begin() + 2, body.end(), frame.FrameData());
+  ASSERT_EQ(frame.Length, body.size());
+  const std::vector<uint8_t> held(frame.FrameBytes(), frame.FrameBytes() + frame.Length);
+  EXPECT_EQ(held, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +103,39 @@
         KnownFrame{Bytes({0x01, 0x0F, 0x00, 0x40, 0x00, 0x0A, 0x02, 0x0D, 0x03}), 0xAF, 0x69}),
     [](const auto& info) { return CaseName(HexText(info.param.body)); });
 
+// One register, three registers, and the acknowledgement of a write of two registers.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KnownFrames,
+    ::testing::Values(
+        KnownFrame{Bytes({0x01, 0x04, 0x02, 0xFF, 0xFF}), 0xB8, 0x80},
+        KnownFrame{Bytes({0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40}), 0x49, 0xAD},
+        KnownFrame{Bytes({0x01, 0x10, 0x00, 0x80, 0x00, 0x02}), 0x40, 0x20}),
+    [](const auto& info) { return CaseName(HexText(info.param.body)); });
+
 // 0x4B37 is the standard check value of CRC-16/MODBUS over the ASCII digits 1 to 9.
 TEST(Crc, CheckValueOfTheNineDigits) {
   const std::string digits = "123456789";
   EXPECT_EQ(CalcCRC16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x4B37);
+}
+
+// The longest RTU frame is 256 bytes with its CRC. A 16-bit CRC notices any damage that stays
+// within two neighbouring bytes, wherever they are.
+TEST(Crc, DamageToTwoNeighbouringBytesIsNoticed) {
+  std::mt19937 random(256);
+  std::vector<uint8_t> wire(256);
+  for (auto& b : wire) b = static_cast<uint8_t>(random());
+  const uint16_t crc = CalcCRC16(wire.data(), 254);
+  wire[254] = static_cast<uint8_t>(crc & 0xFF);
+  wire[255] = static_cast<uint8_t>(crc >> 8);
+  ASSERT_EQ(CalcCRC16(wire.data(), wire.size()), 0);
+  for (size_t at = 0; at + 1 < wire.size(); ++at) {
+    // Never 0, so at least one of the two bytes changes.
+    const uint16_t damage = static_cast<uint16_t>(1 + random() % 0xFFFF);
+    auto damaged = wire;
+    damaged[at] ^= static_cast<uint8_t>(damage & 0xFF);
+    damaged[at + 1] ^= static_cast<uint8_t>(damage >> 8);
+    EXPECT_NE(CalcCRC16(damaged.data(), damaged.size()), 0) << at;
+  }
 }
 
 TEST(Crc, TablesAgreeWithTheBitwiseDefinition) {
@@ -102,6 +176,24 @@
   EXPECT_EQ(frame.FrameBytes()[5], 9);
   EXPECT_EQ(frame.GetAddress(), 5);
   EXPECT_EQ(frame.GetFunction(), 3);
+}
+
+// The record has room for 254 data bytes. Length is then 256, which one byte could not hold, and
+// the last data byte is the last byte of the frame.
+TEST(Frame, FullRecordEndsAtItsLastDataByte) {
+  TModBusFrame frame;
+  frame.SetDataLength(sizeof(frame.Data));
+  EXPECT_EQ(frame.Length, 256);
+  EXPECT_EQ(frame.DataLength(), 254);
+  frame.FrameData()[253] = 0xA5;
+  EXPECT_EQ(frame.FrameBytes()[frame.Length - 1], 0xA5);
+}
+
+TEST(Frame, FrameWithoutDataIsAddressAndFunction) {
+  TModBusFrame frame;
+  frame.SetDataLength(0);
+  EXPECT_EQ(frame.Length, 2);
+  EXPECT_EQ(frame.DataLength(), 0);
 }
 
 // The array index is the result code. Codes 4, 5 and 14 share the unknown-error text.
